The factor entry check states its rules in more than one place. Whether a row is a factor is tested separately by the check, by the pass that counts rows for the factor table, and by the pass that fills it. The caption and the message of each failed check sit in two parallel switches. A change to either rule can therefore miss a copy, and the confirmed count could then differ from the factors stored. Please rewrite this part so that each of these rules has a single home. Every outcome, count, stored row, message and caption must stay exactly as it is today.

The rule for what a factor is looks trivial: the row's Name is not empty. The present code writes it three times. CheckFactorRows skips a row when row.Name.empty() holds. StoreFactorRows then tests !row.Name.empty() once to count the rows and once more to fill NewAutoFactors. The three copies agree today, but nothing except care keeps them in agreement.

Agreement matters because of how the entry screen uses these functions. It calls CheckFactorRows, asks the user to confirm the count through FactorCountQuestion, and then calls StoreFactorRows on the same rows. If the check and the store disagreed about one row, the user would confirm one number and the table would hold another. Inside StoreFactorRows a disagreement would be worse. The first pass gives the table its bounds and the second pass indexes it with ++k, so a second pass that accepts more rows runs past the bounds and raises "Subscript out of range". A second pass that accepts fewer rows leaves empty records at the end.

The outcome texts have a similar weakness. FactorCheckMessage and FactorCheckCaption each switch over the same FactorCheck values, and the screen puts both results into one MsgBox call. The caption "Text Too Long" and the sentence about a name or Level 1 text that is too long belong together, yet they stand in different functions. Someone who rewords one outcome has to remember the other switch. A compiler warning may catch a missing enumerator, but it cannot catch a caption that no longer suits its message.

For the factor rule, I want a helper that returns the factors themselves, not just a predicate. A function returning a bool would remove the repeated expression but would leave three loops that each have to remember to call it. NamedRows returns pointers to the rows with a name, in grid order, so the check and the store walk the same selection. The store also no longer needs a counting pass, because the size of that vector is the count.

Pointers are enough here, and they avoid copying three strings per row. They point into the rows parameter, which is a const reference to a vector the caller owns, and both functions finish with the pointers before they return. In CheckFactorRows the range-for runs directly over the vector that NamedRows returns by value. The language keeps that temporary alive for the whole loop, so this is safe.

The second helper, RowFault, answers what is wrong with one named row. At present that decision is mixed with filling the outcome, and the Incomplete and TooLong branches repeat the same three statements: set kind, set incompleteName, return. With RowFault the loop counts the row, takes its fault, and leaves in one place if the fault is not Ok. The order of the tests has to survive. A row that lacks a level and also has an overlong name is Incomplete today, so RowFault tests the levels before the lengths.

The failing row must still be counted, so ++o.count stays ahead of the fault test. Take the rows ("Speed", "lo", "hi"), ("", "a", "b") and ("Feed", "1", ""). The present code counts Speed, skips the unnamed row, counts Feed, and finds Level2 empty, which gives Incomplete, count 2 and name "Feed". In the new code NamedRows yields Speed and Feed. RowFault gives Ok for the first and Incomplete for the second, so the outcome is again Incomplete, count 2, name "Feed".

The two tests on the total can stay where they are. They run only after the loop has ended without a failure, and at that point o.kind is Ok, either from the default or from the last row's fault. A count of 0 then sets NoFactors, a count of 1 sets OneFactor, and anything higher leaves Ok. I see no gain in a helper for two lines that exist once.

One difference in how the work is done deserves a thought. The present check stops reading rows at the first failure, whereas NamedRows looks at every name before the check begins. This has no effect on the result, because collecting pointers changes nothing and the loop still returns at the first faulty row. The grid has 63 rows, so a small vector of pointers costs nothing worth measuring.

For the store, take ("Speed", "lo", "hi"), an empty row, and ("Feed", "1", "2"). The present first pass reaches n = 2, the table gets bounds 1 to 2, and the second pass puts Speed at 1 and Feed at 2, each with a Column of 0. In the new code the named vector has two entries, so n is 2, the table gets the same bounds, and one loop over that vector fills the same two positions. With no named row, n is 0 and the existing else branch still empties the table. The size needs an explicit cast to int16_t, which is the type n has now.

For the texts I pair caption and message in a small local struct and let a single switch, WordingOf, build both. FactorCheckMessage and FactorCheckCaption keep their signatures and each returns one member, so the MsgBox call compiles and shows what it shows today. Asking for the caption also builds the message and discards it, which is harmless for a dialog. A static table indexed by the enum would be an alternative, but two of the messages contain incompleteName and one contains the widths from file_width. A table would therefore need placeholders and a substitution step, and the switch is simpler.

The wording has to come through character for character. The single-factor message has two blanks after its first and second sentences, and these must not be tidied away. Some literals need a different line break at the deeper indentation, but adjacent literals concatenate, so only the blanks at the joints need attention. For an Incomplete outcome with the name "B", the message still begins with The factor labeled "B" is not complete, and the caption is still "Factor Not Complete". For Ok both functions still return an empty string.

The helpers belong in unnamed namespaces, because no other file needs them and the header should not change. The public struct FactorCheckOutcome also stays as it is. I considered giving it the caption and message as members, but callers build it with a braced list of kind, count and name, and the wording is of no interest to code that only wants the count.

The tests should pin what must not move. One case should take rows with gaps and unnamed levels, and require that the count from an Ok check equals the upper bound of NewAutoFactors after the store. Another should give a row both a missing level and a name of more than 17 characters and expect Incomplete, since that fixes the order inside RowFault. A last one should compare caption and message together for each FactorCheck value, including two empty strings for Ok.

@@ -19,23 +19,37 @@
 // asking for Hi().
 RankedDesignState::RankedDesignState() : AutoInterAvailable(0, 1), NewAutoColumnContent(1, kMaxColumns) {}
 
+namespace {
+
+// The rows that count as factors, in grid order, as pointers into `rows`. The check and the store
+// both walk this list; levels without a name are not a factor.
+std::vector<const FactorRow*> NamedRows(const std::vector<FactorRow>& rows) {
+    std::vector<const FactorRow*> named;
+    for (const FactorRow& row : rows)
+        if (!row.Name.empty()) named.push_back(&row);
+    return named;
+}
+
+// What is wrong with one named row, or Ok. A missing level is told before a text that is too long.
+FactorCheck RowFault(const FactorRow& row) {
+    if (row.Level1.empty() || row.Level2.empty()) return FactorCheck::Incomplete;
+    // Pasted texts are not held to the cells' limits while they come in.
+    if (Utf8Length(row.Name) > file_width::FactorName || Utf8Length(row.Level1) > file_width::LevelDesc1)
+        return FactorCheck::TooLong;
+    return FactorCheck::Ok;
+}
+
+}  // namespace
+
 FactorCheckOutcome CheckFactorRows(const std::vector<FactorRow>& rows) {
     FactorCheckOutcome o;
-    for (const FactorRow& row : rows) {
-        if (row.Name.empty()) continue;  // levels without a name are not a factor
+    for (const FactorRow* row : NamedRows(rows)) {
         // The failing row is counted too: with a complete A, an unnamed row and a B lacking Level
         // 2, the outcome is Incomplete, count 2, name "B".
         ++o.count;
-        if (row.Level1.empty() || row.Level2.empty()) {
-            o.kind = FactorCheck::Incomplete;
-            o.incompleteName = row.Name;
-            return o;
-        }
-        // Pasted texts are not held to the cells' limits while they come in.
-        if (Utf8Length(row.Name) > file_width::FactorName ||
-            Utf8Length(row.Level1) > file_width::LevelDesc1) {
-            o.kind = FactorCheck::TooLong;
-            o.incompleteName = row.Name;
+        o.kind = RowFault(*row);
+        if (o.kind != FactorCheck::Ok) {
+            o.incompleteName = row->Name;
             return o;
         }
     }
@@ -45,60 +59,62 @@
     return o;
 }
 
-std::string FactorCheckMessage(const FactorCheckOutcome& o) {
+namespace {
+
+// What the screen's message box shows for an outcome; both texts are empty for Ok.
+struct CheckWording {
+    std::string Caption;
+    std::string Message;
+};
+
+CheckWording WordingOf(const FactorCheckOutcome& o) {
     switch (o.kind) {
         case FactorCheck::Incomplete:
-            return "The factor labeled \"" + o.incompleteName +
-                   "\" is not complete. All levels must be entered. Please correct this before proceeding.";
+            return {"Factor Not Complete",
+                    "The factor labeled \"" + o.incompleteName +
+                        "\" is not complete. All levels must be entered. Please correct this before "
+                        "proceeding."};
         case FactorCheck::TooLong:
-            return "The factor labeled \"" + o.incompleteName + "\" has a name of more than " +
-                   std::to_string(file_width::FactorName) + " characters or a Level 1 text of more than " +
-                   std::to_string(file_width::LevelDesc1) +
-                   ", which the experiment file cannot keep whole. Please shorten it before proceeding.";
+            return {"Text Too Long",
+                    "The factor labeled \"" + o.incompleteName + "\" has a name of more than " +
+                        std::to_string(file_width::FactorName) +
+                        " characters or a Level 1 text of more than " +
+                        std::to_string(file_width::LevelDesc1) +
+                        ", which the experiment file cannot keep whole. Please shorten it before "
+                        "proceeding."};
         case FactorCheck::NoFactors:
-            return "You have not entered any factors. You must either enter at least 2 factors, or CANCEL "
-                   "out "
-                   "of this procedure.";
+            return {"No Factors Entered",
+                    "You have not entered any factors. You must either enter at least 2 factors, or "
+                    "CANCEL out of this procedure."};
         case FactorCheck::OneFactor:
-            return "You have only entered 1 factor.  You must have at least 2.  Please correct this before "
-                   "proceeding.";
+            return {"Only One Factor",
+                    "You have only entered 1 factor.  You must have at least 2.  Please correct this "
+                    "before proceeding."};
         case FactorCheck::Ok:
             break;
     }
     return {};
 }
 
-std::string FactorCheckCaption(const FactorCheckOutcome& o) {
-    switch (o.kind) {
-        case FactorCheck::Incomplete:
-            return "Factor Not Complete";
-        case FactorCheck::TooLong:
-            return "Text Too Long";
-        case FactorCheck::NoFactors:
-            return "No Factors Entered";
-        case FactorCheck::OneFactor:
-            return "Only One Factor";
-        case FactorCheck::Ok:
-            break;
-    }
-    return {};
-}
+}  // namespace
+
+std::string FactorCheckMessage(const FactorCheckOutcome& o) { return WordingOf(o).Message; }
+
+std::string FactorCheckCaption(const FactorCheckOutcome& o) { return WordingOf(o).Caption; }
 
 std::string FactorCountQuestion(int16_t count) {
     return "You have entered " + std::to_string(count) + " factors. Is this correct?";
 }
 
-// Named rows are packed without gaps: names in grid rows 1 and 3 become factors 1 and 2. The first
-// pass counts them because the table needs its bounds before it is filled.
+// Named rows are packed without gaps: names in grid rows 1 and 3 become factors 1 and 2. They are
+// collected first because the table needs its bounds before it is filled.
 void StoreFactorRows(const std::vector<FactorRow>& rows, RankedDesignState& s) {
-    int16_t n = 0;
-    for (const FactorRow& row : rows)
-        if (!row.Name.empty()) ++n;
+    const std::vector<const FactorRow*> named = NamedRows(rows);
+    const int16_t n = static_cast<int16_t>(named.size());
     if (n > 0) {
         s.NewAutoFactors.ReDim(1, n);
         int k = 0;
-        for (const FactorRow& row : rows)
-            if (!row.Name.empty()) s.NewAutoFactors(++k) = {row.Name, row.Level1, row.Level2, 0};
+        for (const FactorRow* row : named) s.NewAutoFactors(++k) = {row->Name, row->Level1, row->Level2, 0};
     } else {
         s.NewAutoFactors = {};
     }
